The favourites and subscription organizer and the "add to favourites" chooser list folders by name only. To learn which keywords a folder has, the user must open its properties from the organizer, and the chooser itself gives no hint at all. Folders with similar names are therefore hard to tell apart. Both dialogs should show the selected folder's keywords below the list, and the keywords of any row when the mouse rests on it. A folder without keywords should say so, and changed keywords should appear once the properties dialog is accepted.

Both folder lists are filled the same way today. Each FillList clears the QListWidget, adds one item per string from Names(), and then sets the current row. The item carries the name and nothing else, so a user who has "能源" and "能源2" sees two names and no difference in what they collect. The keywords are the part that describes a folder, and neither list shows them.

The data is already within reach. FolderOrganizer and ChooseFavouriteForm both expose Entries(), a FolderList whose FolderEntry items hold the name and the keywords vector. So this is purely a matter of the view, and neither the form objects nor the stored lists need to change.

I considered putting the keywords into the row text, such as "能源 (油价、天然气)". I reject that because the row text is the folder's name, and a GUI test or a later reader of the item may reasonably expect exactly that. The chooser also fixes its row height through a style sheet, so a second line inside a row does not fit there. A line below the list plus a tool tip leaves the row text alone.

The line below the list needs to know the selected row, and I want to avoid a new member for it, because that would mean changing the class declarations. Instead ShowFolder stores the display text on the item under kKeywordRole, and KeywordLine creates a label that reads it from the list's selected item. The two constructors then only add that label to their layouts, and the label keeps itself current through the list's signals.

The choice of signal matters. When QListWidget moves its current row, the selection changes before the current index does, so a handler for itemSelectionChanged that asked for the current row could read the previous one. I read selectedItems() instead, which is already right at that moment. It also covers a row that is current because of keyboard focus but not selected: the line stays empty, which matches SelectedRow, since that reports nothing for such a row.

The second signal is itemChanged, and it is there for Properties. Today an accepted properties dialog applies the form to the organizer and leaves the list untouched, with a comment explaining that the name shown cannot change. That reasoning stops being enough once the row also carries keywords, so the row has to be rewritten after Apply. The selection does not move in that case, and therefore itemSelectionChanged alone would leave stale keywords on the screen. I rewrite only that row and do not refill the list, so the selection stays where it is.

Take a favourite "能源" with the keywords "油价" and "天然气", selected in the organizer. Under the present lines its item has the text "能源" and no tool tip, and nothing below the list mentions keywords. Under the new lines the item text is still "能源", while the label and the tool tip both read "关键词: 油价、天然气". If the user opens the properties, clears the keyword box and accepts, Apply leaves an entry with an empty vector, ShowFolder rewrites the row, and the label reads "关键词: (无)".

I want the empty case to be explicit. An empty label could mean that no folder is selected or that the folder has no keywords, and those call for different actions from the user. So "(无)" stands for a folder without keywords, and a blank line means that nothing is selected. When the list is cleared and no row is selected afterwards, for instance because there are no folders left, the selection change empties the label as well.

Keywords are user text, so they must be displayed literally. QLabel and tool tips both guess whether a string is rich text, and a keyword such as "<b>" could be taken for markup. The label is set to Qt::PlainText. For the tool tip I go the other way: the text is escaped with toHtmlEscaped and wrapped in a paragraph, which makes it rich text on purpose. That also lets Qt wrap a long tool tip, which it does not do for plain text.

Length is the other layout concern. The keyword box in the properties dialog is limited by kFolderKeywordInputMax, which is 128 bytes, and a list loaded from its file may hold up to 253 bytes of keyword text per folder. TextLabel already turns on word wrap, so a list of keywords breaks over several lines. One long Latin keyword has no place to break, though, and a wrapping label would then demand its full width and widen the dialog. A minimum width of 1 prevents this: such a word is clipped in the label. The minimum height of one text line keeps the list from jumping when the label goes from blank to filled.

I join the keywords with "、" and do not use KeywordText(), which joins them with ",". The comma form is the input syntax of the edit box, whereas here the text is only read, and "、" is the normal list separator in Chinese and a natural place for a line break. The keywords themselves are passed through Q() unchanged, so a blank inside one is displayed as it is stored.

Since both FillList functions now need the same row construction, I move it into FillFolders, which takes the list, the entries and the row to select. It keeps the organizer's rule that a selection past the end is ignored. For the chooser, InitialSelection() yields the first row or nothing, so the rule makes no difference there. The row text now comes from entry.name and not from Names(). Names() is documented as the names of the same entries, so the texts and their order are probably identical, but I should still check its implementation for any extra processing.

The order inside the constructors also matters. The label has to be connected before the list is filled, because the first selection is what gives it its text. In the chooser FillList() is the last statement, after the layout is built, so adding the label between the list and the button row is early enough. The organizer likewise fills its list after the layouts are set up. Both dialogs keep their initial sizes, so the list gives up the height of the line, which seems a fair price in windows of 420 by 320 and 360 by 300.

A GUI test should open the organizer over two folders, one with keywords and one without, and check the label's text as the current row changes, together with the unchanged item texts. It should then accept a properties dialog with new keywords and expect both the label and the tool tip to follow while the same row stays selected. For the chooser it should check that the first favourite's keywords show at once, and that they are right again after the organizer is accepted and Refill runs. A keyword containing "<b>" is worth one case, to pin down that the label displays it literally.

@@ -4,8 +4,10 @@
  * text to its form's Ok, and a returned refusal is shown while the dialog stays open. The
  * organizer opens the smaller dialogs for the selected row and applies their finished forms to its
  * entries; its OK calls the organizer's Ok and its Cancel calls Cancel. The chooser opens the
- * organizer over the same lists and refills itself after the organizer is accepted. The functions
- * at the end run these dialogs modally and return the outcome.
+ * organizer over the same lists and refills itself after the organizer is accepted. Organizer and
+ * chooser show the selected folder's keywords in a line below the list, and each row has its
+ * folder's keywords as its tool tip. The functions at the end run these dialogs modally and return
+ * the outcome.
  */
 #include "ui/store/folder_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/text.h"
@@ -36,6 +39,63 @@
     auto* label = new QLabel(Q(gbk), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The item data of a folder row that holds its keyword text, as KeywordDisplay makes it.
+constexpr int kKeywordRole = Qt::UserRole;
+
+// The keywords of a folder as the lists show them; a folder without keywords says so, which
+// keeps it apart from the blank line of a list without a selection.
+QString KeywordDisplay(const store::FolderEntry& entry) {
+    QStringList keywords;
+    for (const std::string& keyword : entry.keywords) keywords << Q(keyword);
+    return U("关键词: %1").arg(keywords.isEmpty() ? U("(无)") : keywords.join(U("、")));
+}
+
+// Writes a folder into its row: the name as the text, the keywords as item data and tool tip.
+void ShowFolder(QListWidgetItem* item, const store::FolderEntry& entry) {
+    const QString keywords = KeywordDisplay(entry);
+    item->setText(Q(entry.name));
+    item->setData(kKeywordRole, keywords);
+    // Rich text on purpose: Qt wraps only rich tool tips. The keywords are escaped, so they
+    // are never read as markup.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(keywords.toHtmlEscaped()));
+}
+
+// Rebuilds a whole list widget from the folders. A selection past the end is ignored, which
+// leaves no row current.
+void FillFolders(QListWidget* list, const store::FolderList& folders,
+                 std::optional<std::size_t> select) {
+    list->clear();
+    for (const store::FolderEntry& folder : folders) {
+        auto* item = new QListWidgetItem;
+        ShowFolder(item, folder);
+        list->addItem(item);
+    }
+    if (select && *select < static_cast<std::size_t>(list->count())) {
+        list->setCurrentRow(static_cast<int>(*select));
+    }
+}
+
+// The line below a folder list with the keywords of the selected row, blank without one. It
+// follows the selection and changes to the rows; create it before the list is filled.
+QLabel* KeywordLine(QListWidget* list, QWidget* parent) {
+    QLabel* line = TextLabel(std::string(), parent);
+    line->setObjectName("selectedKeywords");
+    line->setTextFormat(Qt::PlainText);
+    // A long keyword that cannot wrap is clipped instead of widening the dialog, and a blank
+    // line keeps its height.
+    line->setMinimumSize(1, line->fontMetrics().height());
+    // The selected item is asked for, not the current row: the selection changes first, so the
+    // current row may still be the previous one here.
+    auto refresh = [list, line] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        line->setText(selected.isEmpty() ? QString()
+                                         : selected.first()->data(kKeywordRole).toString());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, line, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, line, refresh);
+    return line;
 }
 
 }  // namespace
@@ -189,6 +249,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel(texts.organizerText, this));
     layout->addLayout(body);
+    layout->addWidget(KeywordLine(list_, this));
     resize(420, 320);
     // The first row is selected when there are entries; otherwise nothing is selected.
     FillList(organizer_.Entries().empty() ? std::nullopt : std::optional<std::size_t>(0));
@@ -198,14 +259,9 @@
     return SelectedRow(list_);
 }
 
-// Rebuilds the whole list from the organizer's names. A selection past the end is ignored, which
-// leaves no row current.
+// Rebuilds the whole list from the organizer's entries.
 void CFolderOrganizerDlg::FillList(std::optional<std::size_t> select) {
-    list_->clear();
-    for (const std::string& name : organizer_.Names()) list_->addItem(Q(name));
-    if (select && *select < static_cast<std::size_t>(list_->count())) {
-        list_->setCurrentRow(static_cast<int>(*select));
-    }
+    FillFolders(list_, organizer_.Entries(), select);
 }
 
 void CFolderOrganizerDlg::Add() {
@@ -253,8 +309,11 @@
         return;
     }
     CFolderPropertiesDlg dialog(std::get<store::PropertiesForm>(std::move(step)), this);
-    // The list is not refilled because a properties change cannot alter the name shown.
-    if (dialog.exec() == QDialog::Accepted) organizer_.Apply(*row, dialog.Form());
+    if (dialog.exec() != QDialog::Accepted) return;
+    organizer_.Apply(*row, dialog.Form());
+    // Only that row is rewritten, for its keywords; the selection stays, and the keyword line
+    // follows the changed item.
+    ShowFolder(list_->item(static_cast<int>(*row)), organizer_.Entries()[*row]);
 }
 
 void CFolderOrganizerDlg::accept() {
@@ -295,17 +354,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel(store::ChooseFavouriteForm::Text(), this));
     layout->addWidget(list_, 1);
+    layout->addWidget(KeywordLine(list_, this));
     layout->addLayout(row);
     resize(360, 300);
     FillList();
 }
 
 void CChooseFavouriteDlg::FillList() {
-    list_->clear();
-    for (const std::string& name : form_.Names()) list_->addItem(Q(name));
-    if (std::optional<std::size_t> first = form_.InitialSelection()) {
-        list_->setCurrentRow(static_cast<int>(*first));
-    }
+    FillFolders(list_, form_.Entries(), form_.InitialSelection());
 }
 
 void CChooseFavouriteDlg::Organize() {
